Accepting a batch and reserving arrived stock both set pieces aside for a plan, and each spells out the same rule for itself. The two versions work out the remaining need differently, and each has to remember to raise both reservation tallies, the one by stock key and the one by component code. A later correction to one booking could easily miss the other, and the tallies would then disagree. Please have the rule stated once and used by both bookings. Booked amounts, error messages and the state of the book after a refusal must stay as they are.

Both accept and reserveArrivals end in the same step. They take a component line, work out how many pieces the plan's target still needs, limit that to the pieces on offer, and add the result to reservedCopy under the stock key and to componentCopy under the component code. In accept the offer is `produced`, the pieces that the accepted plates of one row yield. In reserveArrivals it is `free`, the stock that no plan has claimed yet.

The duplication is easy to overlook because the two versions are written differently. In accept, std::max raises the need to at least 0 before std::min limits it to `produced`. In reserveArrivals, `need` may go negative, and a conditional turns that case into 0. Since `free` is itself at least 0, the two forms always agree, but a reader has to prove that first. The rule that both tallies grow by the same amount rests only on two adjacent assignments, repeated in each function.

I want one small type in the anonymous namespace that owns the working copies of both tallies and has a single operation that changes them. Reservation starts from the plan's maps, or from empty maps where the plan has none, and its setAside computes the need, limits it and raises both counts. A free function would be shorter, but it would take two CountMap references of the same type, and a caller could swap them without any complaint from the compiler. Keeping the maps together under the names byStockKey and byComponent removes that risk and also replaces the paired declarations in both bookings.

The accept comment already gives a good example. A line needs 2 pieces per unit, the target is 10, 15 pieces are set aside and `produced` is 12. Today stillNeeded is 20 minus 15, so 5, and both tallies grow by 5. With setAside, `need` is 5, `offered` is 12 and `amount` is 5, so the component tally again reaches 20. The stock count is raised by all 12 before that step, and that line stays where it is.

The other case worth following is a plan that holds more than it needs. With 2 pieces per unit, a target lowered to 5 and 12 pieces set aside, `need` is -2. Today reserveArrivals picks 0 through its conditional. In setAside, std::max turns -2 into 0 and std::min keeps 0 for any non-negative offer, so nothing is added and nothing is given back. The comment that explains this moves to setAside, where it now covers both callers. I keep std::min and std::max instead of std::clamp, because std::clamp requires its upper bound not to lie below its lower bound, and the present code in accept places no such condition on `produced`.

The checked arithmetic stays in use: subtract, multiply and add still refuse a result outside the 64-bit range. If the second addition in setAside throws after the first has succeeded, only the local Reservation is half updated. The plan receives its maps by std::move after the loop, as it does now, so a refused booking still leaves it untouched. A plan without the two maps also still ends up with both of them present after a successful booking.

Two readers of the old copies have to follow. The calculation of `free` subtracts what earlier lines of the same call set aside, so it now reads byStockKey. The externalReady count of a bought part is replaced by the whole component tally, so it now reads byComponent after setAside has run. That order matters, because reading the tally earlier would miss the pieces just added.

Callers see no difference, as neither signature changes. Tests should pin the 15 plus 5 case through accept, the lowered target through both bookings, and two assembly lines that share one stock key through reserveArrivals, where the second line must not claim pieces that the first one took. Each should compare `reserved` and `componentReserved` together, since their agreement is what this work protects.

@@ -43,6 +43,28 @@
         tooLarge();
     return out;
 }
+
+// Working copies of a plan's two tallies of what is set aside: reserved by stock key and
+// componentReserved by component code. A booking changes them only through setAside, so both grow
+// by the same amounts.
+struct Reservation {
+    CountMap byStockKey;
+    CountMap byComponent;
+
+    explicit Reservation(const ProductionPlan& plan)
+        : byStockKey(plan.reserved.value_or(CountMap()))
+        , byComponent(plan.componentReserved.value_or(CountMap())) {}
+
+    // Sets aside as much of `offered` as the target still needs. The need is negative when more is
+    // set aside than the target asks for, for instance after the target was lowered. Nothing is
+    // added then, and nothing is given back.
+    void setAside(const ComponentAmount& line, const QString& key, qint64 target, qint64 offered) {
+        const qint64 need = subtract(multiply(line.quantity, target), countIn(byComponent, line.code));
+        const qint64 amount = std::min(std::max<qint64>(0, need), offered);
+        byStockKey[key] = add(countIn(byStockKey, key), amount);
+        byComponent[line.code] = add(countIn(byComponent, line.code), amount);
+    }
+};
 
 } // namespace
 
@@ -90,8 +112,7 @@
         if (!plan->isOpen())
             throw PlateError(QStringLiteral("计划已经完工。"));
         CountMap stockCopy = stock.value_or(CountMap());
-        CountMap reservedCopy = plan->reserved.value_or(CountMap());
-        CountMap componentCopy = plan->componentReserved.value_or(CountMap());
+        Reservation reservation(*plan);
         // Rows with a count of 0 are walked too, so a foreign slice or plate is refused even if it
         // yielded nothing.
         for (qint64 position = 0; position < rowCount; ++position) {
@@ -124,17 +145,13 @@
                 // For 2 per unit and a target of 10, 20 are needed; with 15 set aside, 3 plates of
                 // 4 pieces produce 12, of which 5 are set aside. All 12 enter stock, leaving 7
                 // unreserved by this plan.
-                const qint64 stillNeeded = std::max<qint64>(
-                    0, subtract(multiply(line->quantity, plan->target), countIn(componentCopy, line->code)));
-                const qint64 setAside = std::min(stillNeeded, produced);
-                reservedCopy[key] = add(countIn(reservedCopy, key), setAside);
-                componentCopy[line->code] = add(countIn(componentCopy, line->code), setAside);
+                reservation.setAside(*line, key, plan->target, produced);
             }
         }
         newStock = std::move(stockCopy);
         bookedPlan = *plan;
-        bookedPlan->reserved = std::move(reservedCopy);
-        bookedPlan->componentReserved = std::move(componentCopy);
+        bookedPlan->reserved = std::move(reservation.byStockKey);
+        bookedPlan->componentReserved = std::move(reservation.byComponent);
     }
 
     // Everything is checked: only assignments from here on.
@@ -160,29 +177,22 @@
         throw PlateError(QStringLiteral("计划已结束。"));
 
     // A product was found, so plan points at an open plan from here on.
-    CountMap reservedCopy = plan->reserved.value_or(CountMap());
-    CountMap componentCopy = plan->componentReserved.value_or(CountMap());
+    Reservation reservation(*plan);
     CountMap readyCopy = plan->externalReady.value_or(CountMap());
     for (const ComponentAmount& line : planned->assembly) {
         const QString key = Operations::key(*planned, line);
         // `available` reads the book as it was before this booking; the
         // working copy holds what earlier lines of this call set aside.
         const qint64 free =
-            std::max<qint64>(0, subtract(available(key, plan->id), countIn(reservedCopy, key)));
-        const qint64 need =
-            subtract(multiply(line.quantity, plan->target), countIn(componentCopy, line.code));
-        // The need is negative when more is set aside than the target asks for, for instance after
-        // the target was lowered. Nothing is added then, and nothing is given back.
-        const qint64 amount = need < 0 ? 0 : std::min(free, need);
-        reservedCopy[key] = add(countIn(reservedCopy, key), amount);
-        componentCopy[line.code] = add(countIn(componentCopy, line.code), amount);
+            std::max<qint64>(0, subtract(available(key, plan->id), countIn(reservation.byStockKey, key)));
+        reservation.setAside(line, key, plan->target, free);
         // The arrived count is replaced by the component's whole tally, not increased by this
         // call's amount.
         if (line.isExternal())
-            readyCopy[line.code] = componentCopy[line.code];
-    }
-    plan->reserved = std::move(reservedCopy);
-    plan->componentReserved = std::move(componentCopy);
+            readyCopy[line.code] = reservation.byComponent[line.code];
+    }
+    plan->reserved = std::move(reservation.byStockKey);
+    plan->componentReserved = std::move(reservation.byComponent);
     plan->externalReady = std::move(readyCopy);
 }
 
